A press of VIEW still acts after something else has overtaken it. If EXIT is pressed while VIEW is down, the unit goes back one view and then steps forward again when VIEW is released. After a position reset or a shutdown, the release or the hold still changes what is on screen. A hold that expires just as VIEW is released can also count for the next press and open the view-select menu early. A press overtaken by EXIT, shutdown or a reset that sets the view should do nothing more, and each press should get its own full hold time. Ordinary presses and long presses must behave as today.

The life of a VIEW press is currently spread over two variables. s_eViewKeyState says whether this task saw the key go down, and s_bHoldOpenedMenu says whether the hold timer has already answered the press with the view-select menu. The release branch has to combine both before it decides whether to call T_VIEW_vSetNextBackgroundLayer. That works for the one case it was written for, a long press, but the code has no way to say that a press is over for any other reason.

EXIT shows the gap most clearly. Its branch in T_VIEWKEY_vHandleKeys calls T_VIEWKEY_vSetPriorBackgroundLayer and touches neither of the two variables nor the timer. Suppose VIEW goes down at 0 ms, EXIT goes down at 300 ms and VIEW is released at 600 ms. At 300 ms the unit goes back one view. At 600 ms s_eViewKeyState is still KEY_DOWN and s_bHoldOpenedMenu is false, so the release steps to the next view and the user loses what EXIT gave. If VIEW stays down until the hold expires instead, the menu opens over the view just reached.

CMD_ID_RESET_POS has the same problem. Outside STATE_INLINE_TEST it sets VIEW_FALLBACK, but a VIEW press that is down at that moment survives the reset, so its release steps away from the view the reset has just chosen. CMD_ID_SHUTDOWN stops playback and calls T_VIEWKEY_vHandleShutdown, and again the pending press is left alone. Its release can then change the view, or its hold can open a menu, after the shutdown has been handled.

The last weakness is in the timer itself. On release the code calls L_TIMER_Stop and nothing more. As the timer interface describes it, a stop drops an expiry that is queued but not yet delivered. Once the semaphore has been signalled, though, the stop comes too late and SEMA_TIMER_QUICK_VIEW stays set.

Here is how that goes wrong. A first press starts at 0 ms and its timer signals at 1000 ms, while the task is probably still busy with its mailbox. The release arrives at 1010 ms and a second press at 1100 ms, and both are handled before the semaphore is looked at. The hold handler then finds s_eViewKeyState equal to KEY_DOWN and the key really down, because the second press is, and opens the menu for a press that is only a moment old. It takes unlucky timing, but nothing in the present lines prevents it.

I want one state for the press instead of two flags. There are three values: no press, a pending press that may still act, and a spent press that may not. A long press that has opened the menu and a press overtaken by EXIT both end up as spent, because they mean the same thing to the release. Adding a third boolean for the overtaken case would be smaller, but every reader would then have to combine three variables, and each new reason for dropping a press would invite another flag.

The transitions go into small helpers: one begins a press, one ends it and returns whether the release should step the view, and one spends a pending press. Ending always returns the state to none. Spending does nothing unless the press is pending, so callers such as EXIT can call it without first asking whether VIEW is down. That matters because EXIT is nearly always pressed alone, and then it must behave exactly as it does now.

Stopping the timer and clearing its signal belong together, so one helper does both, in that order. Clearing first would leave a moment in which the timer could signal again before it is stopped. L_SEMA_SetPending is declared next to the calls this code already uses and should put the semaphore back to its unsignalled state. A new press also disarms before it starts the timer, which covers a previous press whose release went to another owner. The timer restarts with T_VIEWKEY_HOLD_MS, so in the example above the second press gets its full 1000 ms from 1100 ms.

I considered comparing the time of the press with the clock inside the hold handler, to reject an early expiry there. I prefer not to. The handler is also driven directly through T_VIEWKEY_vHandle in the tests, probably without the clock having moved by the full hold time, and a time check would change what such a call does. Clearing the stale signal at its source leaves the handler's rule simple: a pending press whose key is still down may open the menu.

The hold handler keeps its existing check with H_KEYBOARD_bIsDown. If another owner took the release, the press goes back to none, as it does today. In the point-of-sale state with key clicks off, the handler opens no menu, and the press stays pending, so its release still steps the view. That is the present result too, because s_bHoldOpenedMenu is not set on that path. When the menu does open, the press is spent before the menu is registered and activated, which replaces setting the flag at the same place.

There is one point to check with the shared semaphore. T_VIEWKEY_vRequestStop wakes the task through SEMA_TIMER_QUICK_VIEW, and that signal could now be cleared by a press or a release being handled at the same moment. It stores s_stop before it signals, so any clear that removes the wake-up happens after the flag is set. The loop then finds the flag when it comes round, before it waits again. That order now matters more than before, so a comment there should say so.

For the position reset I spend the press only when the reset really sets a view. In STATE_INLINE_TEST the reset leaves the view alone, so there is nothing for the press to disturb and no reason to drop it. For shutdown I spend the press before T_VIEW_vStopPlayback, whatever the system state is. A fresh press made after the shutdown message is a separate question, and I leave its handling as it is.

The key handler reads better once VIEW and EXIT have a function each, with the dispatch reduced to a switch on msg->key. The step itself keeps its order: unregister the snapshot preview layer, mark the view as changing, step, then click and reset the screenshot. Other keys still give SEMA_KEYCLICK_BAD on anything but KEY_UP. T_VIEWKEY_vResetForTests must return the single state to none in place of the two old variables.

Tests should pin down the sequences rather than the state. VIEW down, EXIT down, VIEW up must leave the view that EXIT reached, and a timer turn between EXIT and the release must open no menu. The same press and release around CMD_ID_RESET_POS must leave VIEW_FALLBACK, which is 52, and in the inline test state the release must still step. A further case should let the hold timer signal, then deliver a release and a new press before looking at the semaphore, and find it clear. Short presses, long presses and a release without a press should be repeated to show that they still give what they give today.

@@ -29,13 +29,19 @@
 
 constexpr const char* kSourceName = "./Working/SOURCE/t_viewkey";
 
+// What a press of VIEW may still do.
+enum VIEW_PRESS : U32 {
+  VIEW_PRESS_NONE = 0,     // no press seen by this task is down
+  VIEW_PRESS_PENDING = 1,  // the hold opens the view-select menu, the release steps the view
+  VIEW_PRESS_SPENT = 2,    // answered by the menu or overtaken: hold and release do nothing
+};
+
 // Owned by the view-key task's thread.
-KEY_STATE s_eViewKeyState = KEY_UP;
-// Set when the hold timer of the press now down asked for the view-select
-// menu: that press has done its work, and its release steps no view (the
-// menu holds the key once it is open; a release that comes before its claim
-// does, or one with no menu to open, must not step either).
-bool s_bHoldOpenedMenu = false;
+//
+// A press that opened the view-select menu is spent at once: the menu holds
+// the key once it is open, but a release that comes before its claim does, or
+// one with no menu to open, must not step the view either.
+VIEW_PRESS s_eViewPress = VIEW_PRESS_NONE;
 TIMER_INFO* s_pQuickViewMenuTimer = nullptr;
 bool s_bRunning = false;  // the first run command has been served
 std::atomic<bool> s_stop{false};
@@ -52,6 +58,38 @@
 void after_key_change() {
   L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
   T_VIEW_vResetViewScreenshot();
+}
+
+// Stops the hold timer, then takes back a signal it has already given: an
+// expiry that came while the task was busy would otherwise be taken for the
+// hold of the next press.
+void disarm_hold_timer() {
+  L_TIMER_Stop(s_pQuickViewMenuTimer);
+  L_SEMA_SetPending(SEMA_TIMER_QUICK_VIEW);
+}
+
+// VIEW went down: a new press with its own full hold time, whatever became of
+// the one before (its release may have gone to another owner).
+void begin_view_press() {
+  disarm_hold_timer();
+  L_TIMER_Start(s_pQuickViewMenuTimer, T_VIEWKEY_HOLD_MS, 0, SEMA_TIMER_QUICK_VIEW);
+  s_eViewPress = VIEW_PRESS_PENDING;
+}
+
+// VIEW went up: true when this release is to step the view.
+bool end_view_press() {
+  disarm_hold_timer();
+  const bool steps = s_eViewPress == VIEW_PRESS_PENDING;
+  s_eViewPress = VIEW_PRESS_NONE;
+  return steps;
+}
+
+// The press now down, if there is one, has had its answer or was overtaken by
+// another change of the view: neither its hold nor its release acts any more.
+void spend_view_press() {
+  if (s_eViewPress != VIEW_PRESS_PENDING) return;
+  disarm_hold_timer();
+  s_eViewPress = VIEW_PRESS_SPENT;
 }
 
 void T_VIEWKEY_vHandleRunSystem() {
@@ -75,51 +113,53 @@
   }
 }
 
+void handle_view_key(KEY_STATE state) {
+  if (state == KEY_DOWN) {
+    begin_view_press();
+    return;
+  }
+  // A release whose press this task never saw is not a press of VIEW: the
+  // press went to the key's owner before (the disclaimer or a menu, which the
+  // VIEW press closed), and stepping now would move the view the user just
+  // reached. The release of a spent press steps no view either.
+  if (state != KEY_UP || !end_view_press()) return;
+  UI_hooks().T_NAV_vUnRegisterSnapshotPreviewLayer();
+  t_view::mark_view_changing();
+  T_VIEW_vSetNextBackgroundLayer();
+  after_key_change();
+}
+
+void handle_exit_key(KEY_STATE state) {
+  if (state != KEY_DOWN) return;
+  // EXIT overtakes a VIEW still down: the release of VIEW would step away
+  // from the view EXIT goes back to, and its hold would open a menu over it.
+  spend_view_press();
+  t_view::mark_view_changing();
+  T_VIEWKEY_vSetPriorBackgroundLayer();
+  after_key_change();
+}
+
 void T_VIEWKEY_vHandleKeys(const MSG_KEY_CHANGE* msg) {
-  if (msg->key == KEY_BIT_VIEW) {
-    if (msg->state == KEY_DOWN) {
-      L_TIMER_Start(s_pQuickViewMenuTimer, T_VIEWKEY_HOLD_MS, 0, SEMA_TIMER_QUICK_VIEW);
-      s_eViewKeyState = KEY_DOWN;
-      s_bHoldOpenedMenu = false;
-    } else if (msg->state == KEY_UP) {
-      L_TIMER_Stop(s_pQuickViewMenuTimer);
-      // A release whose press this task never saw is not a press of VIEW:
-      // the press went to the key's owner before (the disclaimer or a menu,
-      // which the VIEW press closed), and stepping now would move the view
-      // the user just reached.
-      const bool pressed_here = s_eViewKeyState == KEY_DOWN;
-      s_eViewKeyState = KEY_UP;
-      if (!pressed_here) return;
-      if (s_bHoldOpenedMenu) {
-        // The release of a long press: the view-select menu was its answer.
-        s_bHoldOpenedMenu = false;
-        return;
-      }
-      UI_hooks().T_NAV_vUnRegisterSnapshotPreviewLayer();
-      t_view::mark_view_changing();
-      T_VIEW_vSetNextBackgroundLayer();
-      after_key_change();
-    }
-    return;
-  }
-  if (msg->key == KEY_BIT_EXIT) {
-    if (msg->state == KEY_DOWN) {
-      t_view::mark_view_changing();
-      T_VIEWKEY_vSetPriorBackgroundLayer();
-      after_key_change();
-    }
-    return;
-  }
-  if (msg->state != KEY_UP) L_SEMA_Signal(SEMA_KEYCLICK_BAD);
+  switch (msg->key) {
+    case KEY_BIT_VIEW:
+      handle_view_key(msg->state);
+      break;
+    case KEY_BIT_EXIT:
+      handle_exit_key(msg->state);
+      break;
+    default:
+      if (msg->state != KEY_UP) L_SEMA_Signal(SEMA_KEYCLICK_BAD);
+      break;
+  }
 }
 
 void T_VIEWKEY_vHandleHoldTimer() {
   // A press whose release went to another owner (one that claimed the keys
-  // between the two, an alarm box coming up) leaves this task's state down
-  // though the key is up: the key itself says whether it is still held, so
-  // such a press opens no view-select menu over the alarm.
-  if (s_eViewKeyState == KEY_DOWN && H_KEYBOARD_bIsDown(HKEY_VIEW) == FALSE) s_eViewKeyState = KEY_UP;
-  if (s_eViewKeyState == KEY_DOWN) {
+  // between the two, an alarm box coming up) is still pending here though
+  // the key is up: the key itself says whether it is still held, so such a
+  // press opens no view-select menu over the alarm.
+  if (s_eViewPress == VIEW_PRESS_PENDING && H_KEYBOARD_bIsDown(HKEY_VIEW) == FALSE) s_eViewPress = VIEW_PRESS_NONE;
+  if (s_eViewPress == VIEW_PRESS_PENDING) {
     U32 state = 0;
     BOOLEAN clicks = FALSE;
     const bool pos = read_state(&state) && state == STATE_POINT_OF_SALE;
@@ -127,7 +167,8 @@
     if (!pos || clicks != FALSE) {
       L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
       log_me("view key held: view-select menu");
-      s_bHoldOpenedMenu = true;
+      // The menu is the answer to this press: its release steps no view.
+      spend_view_press();
       GUI_vUnRegisterSelectViewMenu();
       GUI_vRegisterSelectViewMenu();
       U_MENU_vActivateSpecifiedHotMenu(static_cast<U32>(VIRTUAL_DISPLAY_VIEW_LAYER));
@@ -171,12 +212,18 @@
       U_KEYBOARD_vLogHandled(M_VIEWKEY, reinterpret_cast<const MSG_KEY_CHANGE*>(header));
       break;
     case CMD_ID_SHUTDOWN:
+      // A VIEW still down must not open the menu or step the view once the
+      // view to come back to has been saved.
+      spend_view_press();
       T_VIEW_vStopPlayback();
       T_VIEWKEY_vHandleShutdown();
       break;
     case CMD_ID_RESET_POS: {
       U32 state = 0;
-      if (!(read_state(&state) && state == STATE_INLINE_TEST)) T_VIEWKEY_vSetBackgroundLayer(VIEW_FALLBACK);
+      if (read_state(&state) && state == STATE_INLINE_TEST) break;
+      // The reset chooses the view: a VIEW still down must not step off it.
+      spend_view_press();
+      T_VIEWKEY_vSetBackgroundLayer(VIEW_FALLBACK);
       break;
     }
     default:
@@ -219,13 +266,14 @@
 }
 
 void T_VIEWKEY_vRequestStop() {
+  // The flag before the signal: the task may take the signal back with the
+  // hold timer's, and its loop then still finds the flag before it waits.
   s_stop.store(true);
   L_SEMA_Signal(SEMA_TIMER_QUICK_VIEW);
 }
 
 void T_VIEWKEY_vResetForTests() {
-  s_eViewKeyState = KEY_UP;
-  s_bHoldOpenedMenu = false;
+  s_eViewPress = VIEW_PRESS_NONE;
   s_pQuickViewMenuTimer = nullptr;
   s_bRunning = false;
   s_stop.store(false);
